The install tests do not check that the development library name actually leads to the runtime library. A dangling or wrong link would still count as an installed file, yet nobody could link against the library. Please cover a tree that holds both components, whichever is installed first, and a full installation. The link should also still work after the tree is moved.

`Exists` asks `lstat`, which looks at the directory entry itself and does not follow a symbolic link. That suits a check of which names a component installs, because a development package on its own may well carry a link whose target belongs to the runtime package. It also means that a true answer says nothing about the target. The name a linker opens, `libHttpClient.so`, could point to nothing and `Exists` would still accept it.

The useful property belongs to the two components together: in one prefix, `libHttpClient.so` and `libHttpClient.so.` plus the major version must be the same file. `HTTPCLIENT_VERSION_MAJOR` is 1 today, so the second name is `libHttpClient.so.1`. Switching `Exists` to `stat` would be the wrong way to get there, since a link that is rightly dangling in a development-only tree would then look absent. I therefore leave `Exists` alone and add a separate helper, `SameFile`, which calls `stat` on both paths and compares `st_dev` and `st_ino`. Comparing the link's text with `readlink` would be stricter than necessary, because it would reject a chain of links that ends at the right library.

Two examples show the difference. If `libHttpClient.so` points to a `libHttpClient.so.1` that is not there, `Exists` returns true for the link, while `SameFile` returns false because `stat` fails. If both names exist but are two separate copies of the library, `Exists` returns true for each, while `SameFile` returns false because the inode numbers differ. For an intact link both helpers return true.

Installation order matters as well, because a package manager may unpack either component first, and the second one must not break what the first one left. So I want one case with the runtime component first and one with the development component first, each in a fresh temporary directory. A third case passes an empty component to `Install`, which according to its comment means all of them. That is the plain `cmake --install` a user types, and it should give the same link. I expect it to need no build products beyond those that the component tests already need, but that still has to be checked against the build's install rules.

Each case renames the prefix before it looks at the library. A link with an absolute target would resolve right after installation and fail only once the tree is somewhere else, so checking in the first place alone would miss it. CMake normally writes these version links relative to their own directory, so the check should hold with the program as it stands. `Install` and the rename are asserted, so that a failed installation stops the test there instead of also showing up as a bad link. `SCOPED_TRACE` names the case, which tells a reader at once whether the order or the full installation is at fault.

@@ -31,6 +31,14 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether both paths lead, through any links, to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat info_a;
+  struct stat info_b;
+  return stat(a.c_str(), &info_a) == 0 && stat(b.c_str(), &info_b) == 0 &&
+         info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
 }
 
 // Installs `component` (all of them when empty) of this build into `prefix`.
@@ -44,6 +52,31 @@
   const ProcessResult result = RunProcess(options);
   EXPECT_EQ(result.exit_code, 0) << result.standard_output << result.standard_error;
   return result.exit_code == 0;
+}
+
+// The name that the linker opens leads to the runtime library, whichever component came
+// first, and still does after the tree moved.
+TEST(InstallTest, DevelopmentLinkLeadsToTheRuntimeLibrary) {
+  const std::string so = kLibDir + "/libHttpClient.so";
+  const std::string so_major = so + "." + std::to_string(HTTPCLIENT_VERSION_MAJOR);
+  const struct {
+    const char* why;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"runtime first", {"HttpClient_Runtime", "HttpClient_Development"}},
+      {"development first", {"HttpClient_Development", "HttpClient_Runtime"}},
+      {"all components at once", {std::string()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ScopedTempDir dir;
+    const std::string first_prefix = dir.Append("first");
+    for (const std::string& component : c.components)
+      ASSERT_TRUE(Install(first_prefix, component)) << component;
+    const std::string prefix = dir.Append("moved");
+    ASSERT_EQ(std::rename(first_prefix.c_str(), prefix.c_str()), 0);
+    EXPECT_TRUE(SameFile(prefix + "/" + so, prefix + "/" + so_major)) << so;
+  }
 }
 
 TEST(InstallTest, EachComponentInstallsItsOwnFiles) {
